The alert notification tests say too little about alerts that stand at the same time or budget rows that share a category. A check that let one alert or row decide for another could go unnoticed, and the user would then see a wrong warning or miss a right one. Please cover several balance alerts side by side, including one left out when the list is stored again. Also cover a category watched by a tight budget written last, by budgets of two periods, beside an unwatched row, and beside a row whose budget is gone. Existing checks must stay.

The opening comment of these tests promises when each kind of notification stands, its ids and exact text, and what happens to alerts whose account, budget or category is gone. It does not mention alerts that exist together. That is the gap I want to close, because a notification is found by class and id, and several stored records can have a say in the same one or in neighbouring ones.

The data manager's header gives the contract I can hold the checks to. A budget notification stands while any watched row of the category is beyond its plan, each row is measured within its own budget's dates, and a row whose budget or category is gone watches nothing. Balance alerts are each shown or removed by their own limit. My expectations follow from those statements and from the texts already asserted here.

For balance alerts, the last case before the budget fixture ends with `StoredCount(kBalanceAlertDatabase)` being 0, so it covers the situation where the whole list goes. I want the mixed situation, where one alert has to go down while its neighbours stay up. A check that stopped at the first alert that no longer applies, or that cleared the whole class, would behave correctly when everything goes and wrongly here.

I use two accounts and the all-accounts alert, all with a limit of 0. With A at -10 and B at -20, three notifications stand. A deposit of 15 on A gives A a balance of 5 and the total a balance of -15. A's notification must therefore go, B must still read -20.00, and the all-accounts text must now read -15.00. A further 25 on B brings B to 5 and the total to 10, so nothing may stand at all.

The all-accounts text matters in that sequence. Checking only that it still stands would accept a stale notification that tells of the old -30.00. Comparing the exact text shows that it was put up again with the new balance. For the same reason I compare B's text too, although its balance has not moved: it should not pick up A's figures.

Storing the list again with one alert left out is a separate case. Both A and B are still below their limits, so the balances give no reason for A's notification to go. Only the fact that its alert is no longer stored does. I expect one stored record, one standing notification and none for A, which also rules out a leftover under some other id.

On the budget side, the case that deletes the tight budget ends as soon as the warning is gone. At that point the other budget's row is the only one left, which makes it a convenient place to try the opposite order. I write a tight budget with a plan of 10 again, now after the loose one. The expense of 50.00 is beyond it, so the warning must return with 10.00 as the plan. A check in which the last row, or the first, simply decided for the category would fail one half of this case.

Two periods need their own case. January has an expense of 60 and February one of 70, each against a plan of 100. Added together they make 130, so a check that pooled the category's expense over both budgets would warn, while the right answer is no warning. Another 40.50 in February makes 110.50 there and leaves January at 60, and the text must then say 110.50 against 100.00.

I deliberately avoid making both periods exceed their plans at once. The notification then tells of the first such row, and which row comes first depends on the order in which the table is read. I have not checked that order, so an exact text there would rest on an assumption. With only one row beyond its plan, the expected text is the same in either order.

The case about unwatched rows that ends with the text `earlier` shows that such a row leaves an existing notification alone. It says nothing about what happens when a watched row names the same category. Here the unwatched row plans 10 and the watched one plans 100. With an expense of 50 the watched row decides, so an earlier notification must be taken down. At 110 the warning must quote the plan of 100.00, not the 10.00 nobody asked to be warned about.

The row without a budget is similar, but the existing case builds it inline: it takes a `Row`, sets `budgetId` to 4242, adds it and reloads the rows. The new case needs exactly the same row, so I move those steps into the fixture and let both cases use them. The first case keeps its plan of 1.0 and its category, so it puts the same data in the database as before.

One detail of that helper needs care. `ASSERT_TRUE` inside a `void` function returns only from that function, so a failed write would let the calling case run on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where the inline assertion stopped it.

In the new case the row without a budget is stored first and plans only 1, while the January budget plans 100. At an expense of 50 a check that counted the stray row would warn, and the right one stays silent. At 110 the January row is beyond its plan and the warning must stand, so the stray row must not take it down either. Once January is deleted, only the stray row names the category, and the notification has to go.

I considered folding these situations into the existing cases with more records in each. That would make a failure harder to read, because one wrong text could come from several rules. Separate cases, each with one rule and small amounts, name the broken rule in the test's own name. Only the order of the tight and loose budgets stays in its existing case, since its data is already there. The opening comment gets a clause for alerts that exist together, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The balance and budget alert notifications: when each kind stands, its class id,
-// notification id and exact text (en-US numbers), and what the checks do with alerts whose
-// account, budget or category is gone.
+// notification id and exact text (en-US numbers), how several alerts at once are told apart,
+// and what the checks do with alerts whose account, budget or category is gone.
 #include "data/alert_fixture.h"
 
 #include <foundation/StringUtils.h>
@@ -115,6 +115,42 @@
     EXPECT_EQ(StoredCount(kBalanceAlertDatabase), 0);
 }
 
+// Alerts standing side by side: each follows its own balance, whatever becomes of the others.
+TEST_F(AlertNotificationTest, EachOfSeveralBalanceAlertsFollowsItsOwnBalance) {
+    AccountRecord a = AddAccount(L"A");
+    AccountRecord b = AddAccount(L"B");
+    Add(Transaction(a, -10.0, Hours(2026, 12, 1)));
+    Add(Transaction(b, -20.0, Hours(2026, 12, 1)));
+    SaveBalanceAlerts(
+        {Alert(a.storedId, 0.0, Usd()), Alert(b.storedId, 0.0, Usd()), Alert(kAllAccountsId, 0.0, Usd())});
+    EXPECT_EQ(platform::StandingNotifications().size(), 3u);
+
+    Add(Transaction(a, 15.0, Hours(2026, 12, 2)));
+    EXPECT_FALSE(Standing(kBalanceAlertClass, a.storedId + 10000000));
+    EXPECT_EQ(Text(Standing(kBalanceAlertClass, b.storedId + 10000000)),
+              L"Balance alert! Account B has balance -20.00 that's lower than balance limit of 0.00");
+    EXPECT_EQ(Text(Standing(kBalanceAlertClass, 9999999)),
+              L"Balance alert! Account &quot;All Accounts&quot; has balance -15.00 that's lower than balance limit of "
+              L"0.00");
+
+    Add(Transaction(b, 25.0, Hours(2026, 12, 3)));
+    EXPECT_TRUE(platform::StandingNotifications().empty());
+}
+
+TEST_F(AlertNotificationTest, AnAlertLeftOutOfTheNewListLosesItsNotification) {
+    AccountRecord a = AddAccount(L"A");
+    AccountRecord b = AddAccount(L"B");
+    Add(Transaction(a, -10.0, Hours(2026, 12, 1)));
+    Add(Transaction(b, -20.0, Hours(2026, 12, 1)));
+    SaveBalanceAlerts({Alert(a.storedId, 0.0, Usd()), Alert(b.storedId, 0.0, Usd())});
+    ASSERT_EQ(platform::StandingNotifications().size(), 2u);
+
+    SaveBalanceAlerts({Alert(b.storedId, 0.0, Usd())});
+    EXPECT_EQ(StoredCount(kBalanceAlertDatabase), 1);
+    EXPECT_EQ(platform::StandingNotifications().size(), 1u);
+    EXPECT_FALSE(Standing(kBalanceAlertClass, a.storedId + 10000000));
+}
+
 class BudgetAlertTest : public DataTest {
 protected:
     void SetUp() override {
@@ -127,6 +163,13 @@
     }
     DWORD IncomeId() const { return salary.storedId + 100000; }
     DWORD ExpenseId() const { return food.storedId; }
+    // Stores a watched expense row of a budget that is not there and reads the rows again.
+    void AddOrphanRow(DWORD categoryId, double expense) {
+        BudgetRowRecord orphan = Row(categoryId, Usd(), 0.0, expense);
+        orphan.budgetId = 4242;
+        ASSERT_TRUE(g_DataManager.AddBudgetRow(orphan));
+        g_DataManager.LoadBudgetRows(g_DataManager.budgetRows);
+    }
 
     AccountRecord checking;
     CategoryRecord salary, food;
@@ -185,6 +228,25 @@
 
     ASSERT_TRUE(g_DataManager.DeleteBudget(tight.objectId));
     EXPECT_FALSE(Standing(kBudgetExpenseClass, ExpenseId()));
+
+    // The other order: the tight budget written after the loose one.
+    SaveNewBudget(L"Tight again", from, to, {Row(food.storedId, Usd(), 0.0, 10.0)});
+    g_DataManager.CheckBudgetAlerts();
+    EXPECT_EQ(Text(Standing(kBudgetExpenseClass, ExpenseId())),
+              L"Budget alert! Category Food has expense 50.00 that's more than budget planned value of 10.00");
+}
+
+TEST_F(BudgetAlertTest, ACategoryWatchedInTwoPeriodsIsJudgedWithinEachOfThem) {
+    Add(Transaction(checking, -60.0, Hours(2026, 1, 10), &food));
+    Add(Transaction(checking, -70.0, Hours(2026, 2, 10), &food));
+    SaveNewBudget(L"January", from, to, {Row(food.storedId, Usd(), 0.0, 100.0)});
+    SaveNewBudget(L"February", Hours(2026, 2, 1), Hours(2026, 2, 28), {Row(food.storedId, Usd(), 0.0, 100.0)});
+    g_DataManager.CheckBudgetAlerts();
+    EXPECT_FALSE(Standing(kBudgetExpenseClass, ExpenseId())) << "only both periods together exceed 100";
+
+    Add(Transaction(checking, -40.5, Hours(2026, 2, 20), &food));
+    EXPECT_EQ(Text(Standing(kBudgetExpenseClass, ExpenseId())),
+              L"Budget alert! Category Food has expense 110.50 that's more than budget planned value of 100.00");
 }
 
 TEST_F(BudgetAlertTest, RowsWithoutBudgetOrCategoryLoseTheirNotifications) {
@@ -206,14 +268,28 @@
     EXPECT_FALSE(Standing(kBudgetIncomeClass, 100000));
 
     // A row whose budget is gone: both notifications of its category go.
-    BudgetRowRecord orphan = Row(food.storedId, Usd(), 0.0, 1.0);
-    orphan.budgetId = 4242;
-    ASSERT_TRUE(g_DataManager.AddBudgetRow(orphan));
-    g_DataManager.LoadBudgetRows(g_DataManager.budgetRows);
+    ASSERT_NO_FATAL_FAILURE(AddOrphanRow(food.storedId, 1.0));
     PutUpNotification(kBudgetIncomeClass, food.storedId + 100000);
     PutUpNotification(kBudgetExpenseClass, ExpenseId());
     g_DataManager.CheckBudgetAlerts();
     EXPECT_FALSE(Standing(kBudgetIncomeClass, food.storedId + 100000));
+    EXPECT_FALSE(Standing(kBudgetExpenseClass, ExpenseId()));
+}
+
+// A row whose budget is gone neither warns of a category nor takes down the warning of a row
+// whose budget is there.
+TEST_F(BudgetAlertTest, ARowWithoutBudgetLeavesTheCategoryToTheOtherRows) {
+    ASSERT_NO_FATAL_FAILURE(AddOrphanRow(food.storedId, 1.0));
+    Add(Transaction(checking, -50.0, Hours(2026, 1, 10), &food));
+    const BudgetHeaderRecord january = SaveNewBudget(L"January", from, to, {Row(food.storedId, Usd(), 0.0, 100.0)});
+    g_DataManager.CheckBudgetAlerts();
+    EXPECT_FALSE(Standing(kBudgetExpenseClass, ExpenseId()));
+
+    Add(Transaction(checking, -60.0, Hours(2026, 1, 20), &food));
+    EXPECT_EQ(Text(Standing(kBudgetExpenseClass, ExpenseId())),
+              L"Budget alert! Category Food has expense 110.00 that's more than budget planned value of 100.00");
+
+    ASSERT_TRUE(g_DataManager.DeleteBudget(january.objectId));
     EXPECT_FALSE(Standing(kBudgetExpenseClass, ExpenseId()));
 }
 
@@ -241,6 +317,19 @@
     EXPECT_EQ(Text(Standing(kBudgetExpenseClass, ExpenseId())), L"earlier");
 }
 
+TEST_F(BudgetAlertTest, AnUnwatchedRowLeavesTheCategoryToTheWatchedOne) {
+    Add(Transaction(checking, -50.0, Hours(2026, 1, 10), &food));
+    SaveNewBudget(L"Unwatched", from, to, {Row(food.storedId, Usd(), 0.0, 10.0, 0)});
+    SaveNewBudget(L"Watched", from, to, {Row(food.storedId, Usd(), 0.0, 100.0)});
+    PutUpNotification(kBudgetExpenseClass, ExpenseId());
+    g_DataManager.CheckBudgetAlerts();
+    EXPECT_FALSE(Standing(kBudgetExpenseClass, ExpenseId()));
+
+    Add(Transaction(checking, -60.0, Hours(2026, 1, 20), &food));
+    EXPECT_EQ(Text(Standing(kBudgetExpenseClass, ExpenseId())),
+              L"Budget alert! Category Food has expense 110.00 that's more than budget planned value of 100.00");
+}
+
 TEST_F(BudgetAlertTest, DeletingABudgetTakesItsNotificationsDown) {
     Add(Transaction(checking, -50.0, Hours(2026, 1, 10), &food));
     Add(Transaction(checking, 50.0, Hours(2026, 1, 10), &salary));
